Puzzles in character form can only mark an empty cell with '0'. Many puzzle collections write a dot instead, and some use an asterisk, hyphen, underscore or space. to_numeric_form turns such a cell into a meaningless value above 9, and a grid whose first cell is a dot is not converted at all. Please accept these five characters as empty cells, in the first position as well as later ones, so that such puzzles can be passed in without rewriting them first. Numeric grids must stay untouched, and other characters must convert as they do today.

The present to_numeric_form makes one decision and then does one piece of arithmetic. If grid[0] is below 0x30, it returns and leaves the grid alone. Otherwise it subtracts 0x30 from every byte and casts the result back to std::uint8_t. That is exactly right for the characters '0' to '9', and it has no notion of any other way to write an empty cell.

Two separate problems follow. The first is the subtraction. A dot is 0x2E, so 0x2E minus 0x30 wraps to 254. An asterisk gives 250, a hyphen 253, a space 240 and an underscore 47. In a CellGrid, 0 means empty and 1 to 9 are digits, so none of these results means anything, and the cell does not look empty to whatever reads the grid next.

The second problem is the test on the first byte. The dot, asterisk, hyphen and space all lie below 0x30, so a puzzle that opens with one of them is taken for a numeric grid and nothing in it is converted. The digits after it stay at 0x31 to 0x39 as well. Only the underscore, at 0x5F, passes the test, and it then becomes 47. Fixing the arithmetic alone would therefore still leave puzzles with an empty top-left cell unread, and those are common.

Two short inputs show both cases. Take a grid that starts with the characters "5.3". Today its first three cells become 5, 254 and 3; with the change they become 5, 0 and 3. Now take one that starts with ".53". Today the function returns at once and the cells stay 46, 53 and 51; with the change they become 0, 5 and 3.

I want a single place that says which characters mean an empty cell, because both the decision about the form and the conversion depend on it. A small array, kBlankCharacters, holds the five characters, and is_blank_character searches it. If the first-byte test and the conversion each had their own list, they could drift apart, and a character might then be accepted in the second cell but not in the first.

For the conversion I prefer a table of 256 values built at compile time, character_values, over a search for each of the 81 cells. The loop then remains one plain step per byte, and the whole mapping can be checked while compiling. For bytes outside the blank list, the table holds the byte minus 0x30, cast to std::uint8_t, which is the same wrapped result as today. A letter 'A', for example, still becomes 17. I do not want to start rejecting unknown characters here, since the function returns void and has no way to report them.

The obvious alternative for the form decision is to scan the whole grid for any character. I am staying with the first byte. The existing comment states that rule, and callers may rely on it: a grid whose first cell is a number is left as it is, whatever the later cells hold. Letting the first byte also be one of the blank characters is the smallest extension that covers puzzles with a leading empty cell. The helper starts_character_form expresses this as 0x30 or above, or a blank character.

The numeric form has to stay safe. A valid numeric grid has a first byte from 0 to 9, while the lowest blank character is the space at 0x20, so the two cannot be confused. Converting twice is also harmless for a puzzle made only of digits and blank characters, because after the first call every cell is between 0 and 9 and the second call returns at once. The one input whose treatment changes beyond real character grids is an array whose first byte is 0x20, 0x2A, 0x2D or 0x2E and was meant as a number. Those values are outside what a cell may hold, so I accept that.

Because somebody may later extend kBlankCharacters, I want the build to protect these assumptions. A static_assert next to the table checks that no value from 0 to 9 is taken for the start of the character form, that the characters '0' to '9' map to 0 to 9, and that every blank character both starts the character form and maps to 0. If someone adds, say, a zero byte to the list, compilation fails, so an empty numeric grid can never be silently misread. It costs nothing at run time.

On the calling side, engine/rating.cpp and engine/solution_count.cpp both pass their grids through to_numeric_form, so they gain the new characters without any change of their own. The signature stays the same. The comment on the declaration in engine/grid.h still describes the character form as "0" to "9" with a first byte of 0x30 or above, so it should be brought up to date separately. Whether an entry point filters characters before it calls this function still has to be checked; if one does, it probably needs to let the new ones through.

The comments here need attention too. The one inside to_numeric_form says that every byte loses 0x30, which stops being true for the blank characters, so I will reword it while keeping the point that only the first byte decides. The description at the head of the file talks about masks and checks but does not mention this conversion, so one sentence there should say what it accepts.

Tests should pin down each of the five characters twice, once in the first cell and once in a later cell, with digits around it to show that the neighbours convert properly. A puzzle written with dots should give the same CellGrid as the same puzzle written with '0'. Two further cases guard the old behaviour: a numeric grid starting with 0 and one starting with 5 must come back unchanged, and an unrelated character such as 'A' after a leading digit must still become 17.

@@ -4,12 +4,54 @@
  * grid.h: peers for propagation and unit_cells for the 27 rows, columns and boxes.
  * compute_candidates starts each cell at all nine digits and strips every filled cell's digit from
  * its 20 peers, and place_and_propagate repeats that step for one newly written cell.
+ * to_numeric_form prepares puzzles given as characters: it reads '0' to '9' and the usual marks for
+ * an empty cell (see kBlankCharacters) and needs none of the tables from grid.h.
  */
 #include "engine/grid.h"
 
 namespace engine {
 
 namespace {
+
+// The characters besides '0' that stand for an empty cell in the character form.
+constexpr std::array<std::uint8_t, 5> kBlankCharacters = {'.', '*', '-', '_', ' '};
+
+constexpr bool is_blank_character(std::uint8_t value) {
+    for (const std::uint8_t blank : kBlankCharacters)
+        if (value == blank) return true;
+    return false;
+}
+
+// True when a grid with this first byte is in character form. The numbers 0-9 never qualify, so a
+// grid already numeric is recognised by its first cell.
+constexpr bool starts_character_form(std::uint8_t first) {
+    return first >= 0x30 || is_blank_character(first);
+}
+
+// The numeric value of each byte of a character grid: 0 for the blank characters, otherwise the
+// byte less 0x30. Bytes that are neither digit nor blank wrap to some value above 9.
+constexpr std::array<std::uint8_t, 256> character_values = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!is_blank_character(byte)) t[c] = static_cast<std::uint8_t>(c - 0x30);
+    }
+    return t;
+}();
+
+// Guards additions to kBlankCharacters: numbers must not pass for characters, the digits must keep
+// their values, and a blank must work in the first cell as well as in later ones.
+static_assert([] {
+    for (unsigned digit = 0; digit <= 9; ++digit) {
+        if (starts_character_form(static_cast<std::uint8_t>(digit))) return false;
+        if (character_values[0x30 + digit] != digit) return false;
+    }
+    for (const std::uint8_t blank : kBlankCharacters) {
+        if (!starts_character_form(blank)) return false;
+        if (character_values[blank] != 0) return false;
+    }
+    return true;
+}());
 
 void clear_digit_from_peers(CandidateGrid& masks, int cell, Mask bit) {
     for (const std::uint8_t peer : peers[cell]) masks[peer] &= ~bit;
@@ -29,10 +71,11 @@
 }  // namespace
 
 void to_numeric_form(CellGrid& grid) {
-    // Only the first byte decides the form: with 0x35 there, every byte loses 0x30, so character
-    // '0' becomes empty and '9' becomes 9.
-    if (grid[0] < 0x30) return;
-    for (std::uint8_t& value : grid) value = static_cast<std::uint8_t>(value - 0x30);
+    // Only the first byte decides the form: with 0x35 or '.' there, every byte is looked up as a
+    // character, so '0' and '.' become empty and '9' becomes 9. With 5 there, nothing changes, even
+    // if a later cell holds a character.
+    if (!starts_character_form(grid[0])) return;
+    for (std::uint8_t& value : grid) value = character_values[value];
 }
 
 int compute_candidates(const CellGrid& grid, CandidateGrid& out) {
